The scrolling model can scroll either axis, but its tests drive only a vertical list. The horizontal position is checked only to stay at 0, so a mistake in horizontal limits, overshoot or normalized position would go unnoticed. Clamped dragging, the elastic overshoot and its return, a fling into the far edge, and unrestricted dragging with the other axis disabled should be tested on a horizontal list as well as a vertical one, with each direction reported as its own test. The horizontal normalized position should be tested from left to right. The vertical expectations must stay as they are.

The helper `StageList` builds one kind of list: a view 400 wide and 600 high, with twenty 104-unit rows aligned to the top. It sets only `settings.movement`, so the axis flags keep their defaults, which in `ScrollPhysics::Settings` are `horizontal = false` and `vertical = true`. Each test I am concerned with therefore moves content along y, and the only statement about x is that it stays at 0.

That leaves real behaviour unchecked. `ScrollPhysics` takes an axis in `NormalizedPosition` and `SetNormalizedPosition` and has a separate flag for each direction, so horizontal scrolling is a supported use. If the model took the view's height where it needs the width, the present checks would still pass.

The two directions are not plain copies of each other, because the signs differ. Coordinates are y up, and a vertical list advances when its content moves up, so its position grows from 0 to `kHidden`. A horizontal list that starts at its left end advances when its content moves left, so its position falls from 0 to `-kHidden`. Swapping y for x in the expectations would give wrong numbers.

I capture that difference in a small struct, `ListDirection`, which holds a name, the axis index and the sign of the position once the list has advanced. `kVertical` has axis 1 and sign 1, and `kHorizontal` has axis 0 and sign -1. `StageList` takes a direction that defaults to `kVertical`, so a call that passes only a movement gets the same bounds as before and the same flag values as the defaults.

For the horizontal list I use a view 600 wide and 400 high, with content 2080 wide starting at x 0 and a pivot at its left edge. The visible length is again 600, so the hidden part is again 1480 and `kHidden` serves both directions. The height of 400 is deliberately different from the width. An overshoot computed from the wrong dimension then gives a different result and fails the elastic check.

The simplest alternative is to copy each vertical test and flip its signs by hand. That doubles the number of expectations to maintain, and the two sets could drift apart. Another is a loop over both directions inside each test, but then both directions share one result, and a reader has to look through the failure messages to see which one broke. GoogleTest's parameterized tests keep one body and report each direction under its own name, so I use `TEST_P` with a fixture called `ScrollPhysicsAlongList`.

The fixture has two helpers. `Forward` turns a signed amount along the list into a vector on the right axis, and `Progress` turns a position vector back into a signed amount along the list. With them the test bodies keep their existing numbers: 0 is the first row, `kHidden` is the last, and a negative value lies before the first row.

Take the clamped case with a drag of 500. Today the test drags by (0, 500) and expects y to be 500. With the vertical parameter `Forward(500)` is still (0, 500) and `Progress` returns y unchanged, so the check means the same. With the horizontal parameter the drag is (-500, 0), the position should be x = -500, and `Progress` yields 500. A drag of 5000 should stop at x = -1480, which `Progress` reports as 1480, equal to `kHidden`.

The elastic case works the same way. A backward pull of 300 is (0, -300) on the vertical list and (300, 0) on the horizontal one, and in both cases the overshoot along the list should be `-ScrollPhysics::RubberBand(300, 600)`. The loop that watches the return compares the current amount with the previous one, so it has to use `Progress` too. Without it, the horizontal position would fall from a positive value towards 0, and the check that the return never turns back would fail on correct behaviour. The local variable `y` no longer fits, so it becomes `position`.

The fling into an edge starts 50 units before the end with a speed of 3000. For the horizontal list that means a position of x = -1430 and a velocity of x = -3000. The overshoot then lies below x = -1480, and after the return the position should be back at -1480 within the existing tolerance. This exercises the right-hand edge, while the elastic drag exercises the left-hand one.

The unrestricted test also covers the disabled axis, and this matters as much for a horizontal list, since a finger moving sideways rarely keeps its height. I keep the 120 units of sideways drift but put them on whichever axis is disabled, at index `1 - GetParam().axis`. The vertical run still drags by (120, -900). The horizontal run drags by (900, 120) and should end with x = 900 and y = 0.

The normalized position doesn't fit the shared bodies. For axis 1 the top is 1 and the bottom is 0, so a fresh vertical list reports 1, whereas for axis 0 the left end is 0 and the right end is 1, so a fresh horizontal list reports 0. Forcing both into one body would need another sign or an inverted value and would hide the convention the test is there to state. I write a separate horizontal test instead. It expects 0 at the start, x = -1480 after setting 1, and x = -370 after setting 0.25. I choose 0.25 because the midpoint would give the same position even if the two ends were swapped.

Two comments and the trailing remark in the fling test speak of the top or the bottom, which is wrong for half of the runs, so I reword them in terms of the first and last row. The header comment explains only what a positive y position means, and it gains the matching statement for x. The name generator returns a `std::string`, so `<string>` has to be included.

One consequence is visible to anyone who runs a selection of tests. The four shared tests move from the `ScrollPhysics` suite to `Directions/ScrollPhysicsAlongList`, with `Vertical` or `Horizontal` at the end of each name. A filter on the word ScrollPhysics with wildcards on both sides still matches them, but one that spells out the old full names does not. Whether any build script does that still has to be checked, though it is probably rare. No expectation is loosened, and the model itself should need no change, since its declared behaviour already covers both axes.

@@ -3,11 +3,13 @@
  * checks where the content ends up. Bounds are set first; then a drag begins, moves and ends, with
  * Update called once per frame to advance time. Releasing leaves a velocity that later updates
  * wear down. In these tests a positive y position means the content has moved up, showing rows
- * further down.
+ * further down. A horizontal list runs the other way: there a negative x position means the content
+ * has moved left, showing rows further right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/ScrollPhysics.h"
 
@@ -19,11 +21,27 @@
 // 2080 units of rows less the 600 in view leaves 1480.
 constexpr float kHidden = 20 * 104.0f - 600.0f;  // how far the stage list can scroll
 
-// A vertical list like the stage select: a 600-unit view and twenty 104-unit rows, top-aligned, so
-// position 0 shows the top and position kHidden the bottom.
-ScrollPhysics StageList(ScrollMovement movement) {
+// Which way a list runs. A vertical one advances as its content moves up, so y grows; a horizontal
+// one advances as its content moves left, so x falls.
+struct ListDirection {
+    const char* name;
+    int axis;
+    float sign;  // of the position once the list has advanced from its first row
+};
+constexpr ListDirection kVertical{"Vertical", 1, 1.0f};
+constexpr ListDirection kHorizontal{"Horizontal", 0, -1.0f};
+
+// A list like the stage select: a view 600 units long and twenty 104-unit rows, aligned to the top
+// or to the left, so position 0 shows the first row and kHidden along the list the last.
+ScrollPhysics StageList(ScrollMovement movement, const ListDirection& direction = kVertical) {
     ScrollPhysics scroll;
     scroll.settings.movement = movement;
+    scroll.settings.horizontal = direction.axis == 0;
+    scroll.settings.vertical = direction.axis == 1;
+    if (direction.axis == 0) {
+        scroll.SetBounds({0, 0, 600, 400}, {0, 0, 20 * 104.0f, 400}, {0.0f, 0.5f});
+        return scroll;
+    }
     // The content starts at 600 - 2080 = -1480 so that its top edge meets the view's top at 600.
     scroll.SetBounds({0, 0, 400, 600}, {0, 600 - 20 * 104.0f, 400, 20 * 104.0f}, {0.5f, 1.0f});
     return scroll;
@@ -45,35 +63,49 @@
     for (float t = 0; t < seconds; t += kFrame) scroll.Update(kFrame);
 }
 
+// Runs a test on a list of each direction. Amounts are measured along the list: position 0 shows
+// the first row, and positive values lead towards the last.
+class ScrollPhysicsAlongList : public testing::TestWithParam<ListDirection> {
+  protected:
+    static glm::vec2 Forward(float amount) {
+        glm::vec2 result{0.0f, 0.0f};
+        result[GetParam().axis] = amount * GetParam().sign;
+        return result;
+    }
+    static float Progress(glm::vec2 vector) {
+        return vector[GetParam().axis] * GetParam().sign;
+    }
+};
+
 }  // namespace
 
-TEST(ScrollPhysics, ClampedMovementNeverLeavesTheBounds) {
+TEST_P(ScrollPhysicsAlongList, ClampedMovementNeverLeavesTheBounds) {
     struct Case {
         float drag;
         float expected;
     };
-    // Dragging down from the top stays at 0, 500 is followed exactly, and 5000 stops at the bottom
-    // limit.
+    // Dragging back from the first row stays at 0, 500 is followed exactly, and 5000 stops at the
+    // last row.
     const Case cases[] = {{-300, 0}, {500, 500}, {5000, kHidden}};
     for (const Case& c : cases) {
-        ScrollPhysics scroll = StageList(ScrollMovement::Clamped);
-        DragBy(scroll, {0, c.drag});
-        EXPECT_FLOAT_EQ(scroll.Position().y, c.expected) << c.drag;
+        ScrollPhysics scroll = StageList(ScrollMovement::Clamped, GetParam());
+        DragBy(scroll, Forward(c.drag));
+        EXPECT_FLOAT_EQ(Progress(scroll.Position()), c.expected) << c.drag;
         scroll.EndDrag();
         RunFor(scroll, 3.0f);
-        EXPECT_GE(scroll.Position().y, 0.0f);
-        EXPECT_LE(scroll.Position().y, kHidden);
-    }
-}
-
-TEST(ScrollPhysics, ElasticOvershootStretchesAndEasesBack) {
-    ScrollPhysics scroll = StageList(ScrollMovement::Elastic);
-    DragBy(scroll, {0, -300});
-    float overshoot = scroll.Position().y;
+        EXPECT_GE(Progress(scroll.Position()), 0.0f);
+        EXPECT_LE(Progress(scroll.Position()), kHidden);
+    }
+}
+
+TEST_P(ScrollPhysicsAlongList, ElasticOvershootStretchesAndEasesBack) {
+    ScrollPhysics scroll = StageList(ScrollMovement::Elastic, GetParam());
+    DragBy(scroll, Forward(-300));
+    float overshoot = Progress(scroll.Position());
     EXPECT_LT(overshoot, 0.0f);
     EXPECT_GT(overshoot, -300.0f);  // follows the finger less past the edge
     // A 300-unit pull past the edge of a 600-unit view is shortened by RubberBand, and the sign is
-    // negative because the pull is beyond the top.
+    // negative because the pull is back beyond the first row.
     EXPECT_NEAR(overshoot, -ScrollPhysics::RubberBand(300, 600), 1e-3f);
     scroll.EndDrag();
     float previous = overshoot;
@@ -81,12 +113,12 @@
     // Thirty frames make one second, by the end of which the list must have settled.
     for (int frame = 0; frame < 30; ++frame) {
         scroll.Update(kFrame);
-        float y = scroll.Position().y;
-        EXPECT_GE(y, previous - 1e-4f) << "the return never turns back";
-        largestStep = std::max(largestStep, y - previous);
-        previous = y;
-    }
-    EXPECT_NEAR(scroll.Position().y, 0.0f, 1e-3f);
+        float position = Progress(scroll.Position());
+        EXPECT_GE(position, previous - 1e-4f) << "the return never turns back";
+        largestStep = std::max(largestStep, position - previous);
+        previous = position;
+    }
+    EXPECT_NEAR(Progress(scroll.Position()), 0.0f, 1e-3f);
     EXPECT_LT(largestStep, -overshoot * 0.6f) << "no jump back in one frame";
     EXPECT_EQ(scroll.Velocity(), glm::vec2(0, 0));
 }
@@ -116,15 +148,15 @@
     EXPECT_EQ(scroll.Velocity(), glm::vec2(0, 0));
 }
 
-TEST(ScrollPhysics, FlingIntoAnEdgeBouncesBackInside) {
-    ScrollPhysics scroll = StageList(ScrollMovement::Elastic);
-    scroll.SetPosition({0, kHidden - 50});
+TEST_P(ScrollPhysicsAlongList, FlingIntoAnEdgeBouncesBackInside) {
+    ScrollPhysics scroll = StageList(ScrollMovement::Elastic, GetParam());
+    scroll.SetPosition(Forward(kHidden - 50));
     // At 3000 units a second a frame covers about 100, more than the 50 left before the edge.
-    scroll.SetVelocity({0, 3000});
+    scroll.SetVelocity(Forward(3000));
     RunFor(scroll, 0.2f);
-    EXPECT_GT(scroll.Position().y, kHidden);  // overshoots the bottom
+    EXPECT_GT(Progress(scroll.Position()), kHidden);  // overshoots the last row
     RunFor(scroll, 2.0f);
-    EXPECT_NEAR(scroll.Position().y, kHidden, 1e-3f);
+    EXPECT_NEAR(Progress(scroll.Position()), kHidden, 1e-3f);
 }
 
 TEST(ScrollPhysics, WheelScrollsWithinBounds) {
@@ -149,6 +181,16 @@
     EXPECT_FLOAT_EQ(scroll.Position().y, kHidden / 2);
 }
 
+TEST(ScrollPhysics, NormalizedPositionRunsFromLeftToRight) {
+    ScrollPhysics scroll = StageList(ScrollMovement::Clamped, kHorizontal);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition(0), 0.0f);
+    scroll.SetNormalizedPosition(0, 1.0f);
+    EXPECT_FLOAT_EQ(scroll.Position().x, -kHidden);
+    // 0 is the left end and 1 the right. A quarter of the way along, the content lies at -370.
+    scroll.SetNormalizedPosition(0, 0.25f);
+    EXPECT_FLOAT_EQ(scroll.Position().x, -kHidden / 4);
+}
+
 TEST(ScrollPhysics, ContentShorterThanTheViewStaysPut) {
     ScrollPhysics scroll;
     scroll.settings.movement = ScrollMovement::Clamped;
@@ -160,10 +202,19 @@
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition(1), 0.0f);
 }
 
-TEST(ScrollPhysics, DisabledAxisAndUnrestrictedMovement) {
-    ScrollPhysics scroll = StageList(ScrollMovement::Unrestricted);
-    DragBy(scroll, {120, -900});
-    EXPECT_FLOAT_EQ(scroll.Position().x, 0.0f);
+TEST_P(ScrollPhysicsAlongList, DisabledAxisAndUnrestrictedMovement) {
+    ScrollPhysics scroll = StageList(ScrollMovement::Unrestricted, GetParam());
+    const int disabledAxis = 1 - GetParam().axis;
+    glm::vec2 distance = Forward(-900);
+    distance[disabledAxis] = 120;
+    DragBy(scroll, distance);
+    EXPECT_FLOAT_EQ(scroll.Position()[disabledAxis], 0.0f);
     // The full 900 is kept, with neither the limit of Clamped nor the shortening of Elastic.
-    EXPECT_FLOAT_EQ(scroll.Position().y, -900.0f);
-}
+    EXPECT_FLOAT_EQ(Progress(scroll.Position()), -900.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollPhysicsAlongList,
+                         testing::Values(kVertical, kHorizontal),
+                         [](const testing::TestParamInfo<ListDirection>& info) {
+                             return std::string(info.param.name);
+                         });
